The event-table tests reach the protected static tables of ZavoFrame and ZavoFocusButton through two near-identical helper structs, and only one of them explains how it works. Have that access written and explained once for both classes, with the checked rows unchanged, so the copies cannot drift apart.

FrameTable and KeypadTable do the same job. Each derives from a class with a static event table, and each has a Get() that returns &sm_eventTable. A derived class is needed because sm_eventTable is protected. The two structs differ only in their base class, yet the remark that the struct is never created and that the name resolves to the inherited table stands in FrameTable alone. A test for a third class's table would mean another copy.

The base class is the only thing that varies, so it can be a template parameter. EventTableOf<Handler> derives from Handler and returns its table, and the explanation then covers both uses. I could keep FrameTable and KeypadTable as aliases, but they would only add two names for something the template argument already says. A macro would also remove the repetition, but a template keeps normal type checking and access rules.

One detail has to change with the move to a template. The base class now depends on the parameter, so an unqualified sm_eventTable would not be looked up in it. Get() therefore has to name Handler::sm_eventTable. The member is static, so a derived class may take its address through the base class's name. ZavoFocusButton declares only a constructor with arguments, which is no obstacle, because no object of the helper is ever constructed.

FrameTable::Get() gives the address of ZavoFrame::sm_eventTable today, and EventTableOf<ZavoFrame>::Get() gives the same address, so expect_table still starts with the wxEVT_IDLE row. Likewise, EventTableOf<ZavoFocusButton>::Get() gives the table that KeypadTable::Get() gives now, whose first expected row is wxEVT_CHAR. Both calls to expect_table have to use the new form, while their expected rows stay as they are. Those two tests already pin down what matters here, so I see no need for another one: if the helper returned the wrong table, the comparison of types, ids and handlers would fail.

@@ -227,14 +227,12 @@
   wxEventFunction handler;
 };
 
-// The static tables are protected: a derived class reads them.
-struct FrameTable : ZavoFrame {
-  // No FrameTable is ever created. It declares no table of its own, so the name resolves to the
-  // one inherited from ZavoFrame.
-  static const wxEventTable* Get() { return &sm_eventTable; }
-};
-struct KeypadTable : ZavoFocusButton {
-  static const wxEventTable* Get() { return &sm_eventTable; }
+// The static tables are protected: a derived class reads them. No EventTableOf is ever created,
+// so Handler needs no default constructor. The table is named through Handler because a plain
+// sm_eventTable is not looked up in a base class that depends on a template parameter.
+template <class Handler>
+struct EventTableOf : Handler {
+  static const wxEventTable* Get() { return &Handler::sm_eventTable; }
 };
 
 // Walks the table up to its closing entry, which has no handler. A table longer than the expected
@@ -260,7 +258,7 @@
 TEST(ZavoFrameEventTable, RowsInOrder) {
   gui_test::TestFrame t("");
   const int any = wxID_ANY;
-  expect_table(FrameTable::Get(),
+  expect_table(EventTableOf<ZavoFrame>::Get(),
                {
                    {wxEVT_IDLE, any, any, wxIdleEventHandler(ZavoFrame::OnIdle)},
                    {wxEVT_ICONIZE, any, any, wxIconizeEventHandler(ZavoFrame::OnIconize)},
@@ -293,7 +291,7 @@
   gui_test::TestFrame t(gui_test::setting("gui_tabs", "calls=simple"));
   ASSERT_NE(t.frame->m_keypad_button, nullptr);
   const int any = wxID_ANY;
-  expect_table(KeypadTable::Get(),
+  expect_table(EventTableOf<ZavoFocusButton>::Get(),
                {
                    {wxEVT_CHAR, any, any, wxKeyEventHandler(ZavoFocusButton::OnChar)},
                    {wxEVT_SET_FOCUS, any, any, wxFocusEventHandler(ZavoFocusButton::OnSetFocus)},
